The account observer's test makes a new observer for every case and tells it of a single command, although the observer stands for the account of a whole run. State kept for one command that leaked into what is told of a later one would go unnoticed. Please cover a flight in which one observer is told of several commands on one vessel: tank masses, frames, an attitude key and the gear. Check the text of each command separately, and report frames to the observer only for frames commands. The existing cases must keep their expected texts.

The loop over `cases` builds an `std::ostringstream` and an `AccountObserver` inside its body, tells the observer of `k.command` once, and looks for `k.told` in the output. Each case therefore checks that the account compares a command with the state before it, but always with an observer that has nothing left over from earlier commands.

That is the easy situation. The observer keeps a tank's mass, an attitude mode, a start time and one gear watch per vessel as members, and it is described as an observer of the run, so the host program probably holds one for a whole script. If `About` failed to refresh one of those members, the first command would still be told correctly and only a later one would be wrong. A case with a single told command cannot expose that.

I want a second test in which one observer and one vessel live through a list of commands. The `Case` struct already fits: `before` holds commands that run untold, `command` is the one told, and `told` is the expected part of the text. The difference lies in what is created outside the loop, so I can reuse the struct and keep the original test as the check of a fresh observer.

Both tests need the same steps around a command: `About`, `ApplyCommand`, then `Done`. I prefer one helper, `Tell`, to a second copy of that sequence, because two copies could drift apart. It returns the text printed for its command. It empties the stream first, which matters once the stream is shared: if the output accumulated, a search for ` 100 -> 250 kg` could succeed on a line printed by an earlier command.

The shared observer also makes a detail of the `Frames` hook important. `Around` ignores the callback's name and calls `FrameDone` after every callback, so a key command run with this hook reports a frame too. `FrameDone` is meant for the frames of a frames command. With a new observer the extra report has no earlier frames command to confuse it, but after one it could touch the gear watches left from it. `Tell` therefore passes the hook only when `c.op` is `FlightOp::Frames` and passes a null pointer otherwise, which `ApplyCommand` accepts as its default. The alternative is to filter by callback name inside `Around`, but that would tie the test to a name it has no other use for.

Take the masses as an example. Today the test sets 100 kg untold, tells the observer of `Mass(1, 250)`, expects ` 100 -> 250 kg, set by the script`, and then discards the observer. In the new flight the same observer is next told of `Mass(1, 40)`, and the text must contain ` 250 -> 40 kg, set by the script`. An observer that held on to its first value would say 100 instead of 250 and fail on this second command, while it would pass the present case.

The clock works the same way. The fixture gives each test a fresh session, so the first frames command, 2 frames of 0.25 s, must be told as simulation time 0 -> 0.5 s. The later one, 4 frames of 0.25 s, must go from 0.5 to 1.5 s. A start time kept from the first frames command would give 0 -> 1.5 s. These steps are exact in binary floating point, so rounding does not affect the expected text. The attitude key sits between the two frames commands, which puts a key directly after frames, where a stray frame report would matter.

The gear comes last. Both earlier frames commands run with the gear at rest. Then G is pressed untold, and three frames of 0.02 s must give `  A: gear retracting 0.00 -> `. This checks that the vessel's watch is started again for this command. I leave the end position out of the expectation, as the existing gear case does, because it depends on the module's gear speed. I also set the masses before any frames, so that propellant drawn during a frame cannot alter the numbers.

One consequence of the helper concerns failures. `ASSERT_TRUE` needs a function that returns void, and `Tell` returns a string, so the check on `r.ok` becomes an `EXPECT_TRUE` that still prints `r.error`. A failed command still fails the test. `Done` is called only when the command succeeded, which is its stated condition, so the observer is never handed the result of a failed command.

The four existing cases keep their commands and expected strings, and each still gets its own observer and vessel. The comment at the top should mention that one observer also serves a whole flight, and `Around` deserves a short warning that it counts every callback as a frame. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The account as an observer: told of a command before it runs, of its
 // frames and when it is done, it tells what changed against the state it kept
 // before (a tank's mass before `mass`, the attitude mode before a key, the
-// gear and the time before frames), through the built module.
+// gear and the time before frames), through the built module; once for each
+// command with an observer of its own, and once with one observer over a
+// whole flight.
 #include "ostrel-host/account_observer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 class Frames : public headless::CommandHook {
  public:
   Frames(headless::Session& s, ostrel_host::AccountObserver& account) : s_(s), account_(account) {}
+  // Counts every callback as a frame, so it is for a frames command only.
   void Around(const char* /*callback*/, const headless::CallbackRun& call) override {
     call();
     account_.FrameDone(s_, ++frame_);
@@ -63,6 +66,20 @@
   return c;
 }
 
+// Runs `c` with the account told of it, as the runner does, and returns what
+// the account printed for this command alone.
+std::string Tell(headless::Session& s, ostrel_host::AccountObserver& account,
+                 std::ostringstream& out, const FlightCommand& c, headless::CommandScope& scope) {
+  out.str(std::string());
+  Frames hook(s, account);
+  account.About(s, c, scope.current);
+  const headless::CommandResult r =
+      headless::ApplyCommand(s, c, scope, c.op == FlightOp::Frames ? &hook : nullptr);
+  EXPECT_TRUE(r.ok) << r.error;
+  if (r.ok) account.Done(s, c, r, {});
+  return out.str();
+}
+
 struct Case {
   const char* what;
   std::vector<FlightCommand> before;  // run first, untold
@@ -99,13 +116,41 @@
     }
     std::ostringstream out;
     ostrel_host::AccountObserver account(out);
-    Frames hook(session(), account);
-    account.About(session(), k.command, scope.current);
-    const headless::CommandResult r = headless::ApplyCommand(session(), k.command, scope, &hook);
-    ASSERT_TRUE(r.ok) << r.error;
-    account.Done(session(), k.command, r, {});
-    EXPECT_NE(out.str().find(k.told), std::string::npos) << out.str();
+    const std::string told = Tell(session(), account, out, k.command, scope);
+    EXPECT_NE(told.find(k.told), std::string::npos) << told;
     session().Exit("A");
+  }
+}
+
+// One observer and one vessel throughout: what the account kept for one
+// command must not show in what it tells of a later one.
+TEST_F(HostTest, TheAccountKeepsItsStateAfreshForEachCommandOfAFlight) {
+  const std::vector<Case> flight = {
+      {"a tank's mass", {Mass(1, 100)}, Mass(1, 250), " 100 -> 250 kg, set by the script\n"},
+      {"the mass told last", {}, Mass(1, 40), " 250 -> 40 kg, set by the script\n"},
+      {"the first frames", {}, FramesOf(2, 0.25), ": simulation time 0 -> 0.5 s\n"},
+      {"a key after frames",
+       {Attitude(1)},
+       Key(kKeyDivide, "NUMPAD_DIVIDE", {Modifier::LeftCtrl}),
+       "; attitude mode 1 -> 0"},
+      {"the later frames", {}, FramesOf(4, 0.25), ": simulation time 0.5 -> 1.5 s\n"},
+      {"the gear moving after frames at rest",
+       {Key(kKeyG, "G")},
+       FramesOf(3, 0.02),
+       "  A: gear retracting 0.00 -> "},
+  };
+  ASSERT_NE(session().Create("A"), nullptr);
+  headless::CommandScope scope;
+  scope.current = session().Find("A");
+  std::ostringstream out;
+  ostrel_host::AccountObserver account(out);
+  for (const Case& k : flight) {
+    SCOPED_TRACE(k.what);
+    for (const FlightCommand& c : k.before) {
+      ASSERT_TRUE(headless::ApplyCommand(session(), c, scope).ok);
+    }
+    const std::string told = Tell(session(), account, out, k.command, scope);
+    EXPECT_NE(told.find(k.told), std::string::npos) << told;
   }
 }
 
